The parser that looks for the first data track in a disc image's chunk list handles DAOI, DAOX, ETNF and ETN2 chunks through two nearly identical routines. The byte layouts are spread over size constants, offset arithmetic and a chain of name comparisons, so checking or correcting one layout means reading several places that can drift apart. Please restructure this so that each track chunk's layout is stated once, in a form that can be compared with the format, and one routine reads all four. The tracks found and the error messages must stay exactly as they are.

The layout knowledge for the four track chunks sits in three kinds of places today. The constants `kDaoHeader`, `kDaoiBlock`, `kDaoxBlock`, `kEtnfBlock` and `kEtn2Block` give the sizes. `DaoTracks` and `EtnTracks` hold the field offsets as arithmetic on `width`. `ParseNeroImage` then compares the chunk name four times and passes a `wide` flag that has to match the name. To verify how a DAOX entry is read, I have to combine all three.

The two routines do almost the same work. Each picks a block size and a width from `wide`, walks blocks while they fit in `length`, stops at 99 entries, fills a vector of `Entry` and hands it to `FirstDataTrack`. They differ in the header that the DAO form has, in the field positions, and in whether the second number is an end offset or a length in bytes. These are differences of data, not of control flow, so they belong in a table.

I therefore describe each chunk kind with one `ChunkForm` row in `kTrackChunks`: name, header size, block size, field width, offsets of the start, of the last field and of the mode code, and a flag that says whether the last field is a length. The comments on the field order move next to the rows they explain, so a reader can hold a row against them directly.

The offsets in the rows follow from the present arithmetic. The DAO start is read at 18 + width, which is 22 for DAOI and 26 for DAOX, and the end at 18 + 2 * width, which is 26 and 34. The mode code is at 14 in both. For the ETN forms, the start is at 0, the length at `width`, so 4 or 8, and the code at 2 * width + 3, so 11 or 19. I prefer literal offsets in the table over keeping the formulas, because nobody then has to evaluate an expression to check a row.

A smaller step would be to merge the two functions into one with more parameters. That would leave the name comparisons and the flags at the call site, and the call site would still have to know which flag belongs to which name. Looking the form up by name removes that pairing. A class hierarchy per chunk kind would be far too much for four rows of numbers.

A table has one risk of its own: a mistyped offset compiles silently and could read beyond the block, and for the last block beyond the chunk. All the values are constants, so `FieldsFitBlocks` checks at compile time that the start field, the last field and the code byte of each row lie inside the block. This does not prove that an offset is the right one, only that it stays within bounds, so tests with known entries remain necessary.

`EntryAt` decodes one block according to its form. The ETN branch keeps the present saturation: when the length exceeds `UINT64_MAX - start`, the end becomes `UINT64_MAX` instead of wrapping around. This matters because the later comparison `entry.end > fileSize` relies on a huge length looking huge. With a start of 16 and a length of `UINT64_MAX - 8`, both the present and the new code give an end of `UINT64_MAX`, and the track is refused as lying past the end of the file. The DAO branch takes its end as stored, as it does now.

`FirstDataTrack` now takes the form and the chunk's bytes, and decodes blocks as it goes. The present version receives a vector that already holds up to 99 entries, although it returns at the first entry that is not audio. The vector served only to hand entries from two decoders to one search, so with a single decoder it has no purpose left. Decoding one block has no effect on another, so stopping early cannot change the result.

The number of tracks becomes `(length - form.header) / form.block`, capped by `kMaxTracks`, which is 99. This equals the number of passes of the present loop condition `at + block <= length`, starting at the header size. The subtraction is safe because a chunk shorter than its header has already been refused. Trailing bytes that do not fill a block are still ignored: an ETNF chunk of 30 bytes gives one track and leaves 10 bytes unread under both versions.

As an example, take a DAOI chunk of 82 bytes whose first track is audio and whose second is data, with start 4704000 and end 7056000. Today `DaoTracks` reads blocks at 22 and 52, builds two entries, and the search skips the first and accepts the second. With the new lines, (82 - 22) / 30 gives 2 tracks and the blocks begin at the same positions 22 and 52. If `StoredSectorSize` gives 2352 for the second track's mode, both versions report a track at 4704000 with 1000 sectors. If the file is only 7000000 bytes long, both answer "DAOI track 2 lies past the end of the file".

The error texts need care, because tests may compare them and `ProbeNero` probably passes them on to the user. A DAOI chunk of 10 bytes still yields "DAOI chunk is too short", because 10 is less than the header of 22. The ETN rows have a header of 0, so that message cannot arise for them, and an empty ETNF chunk still gives zero tracks and no answer. Track numbers in messages still count from 1, which is why the text uses `i + 1`.

In the chunk walk, the four `strcmp` lines shrink to one `FormOf` lookup, which returns null for a chunk that describes no tracks. Such a chunk falls through to the `END!` check just as it does now. A track chunk with only audio gives nothing, so the walk moves on to the next chunk, also as before. The lookup keeps `strcmp` against the same null-terminated `id`, so name matching does not change even for ids that contain zero bytes.

The signature of `ParseNeroImage` stays as it is, so its callers are unaffected. The core tests call it both with a whole image and with only its tail, and the fuzz target calls it once `HasNeroFooter` has accepted the bytes. The fuzz target is a useful guard here, since block arithmetic is what changes shape.

The tests should pin down one image per chunk kind with distinct start, end and mode values, so that a swapped offset in any row shows up. A case with an audio track before the data track fixes both the block stride and the track number in messages. Worth covering as well are a DAO chunk shorter than 22 bytes, a chunk with a partial trailing block, and an ETN2 length that would overflow when added to its start. The expected values are the same before and after, so these cases can be written against the present code first.

@@ -12,12 +12,42 @@
 
 // Real lists hold a dozen chunks; a longer walk is a broken file.
 constexpr int kMaxChunks = 1024;
-// Disc-at-once: a 22-byte header, then one block per track.
-constexpr std::size_t kDaoHeader = 22;
-constexpr std::size_t kDaoiBlock = 30;
-constexpr std::size_t kDaoxBlock = 42;
-constexpr std::size_t kEtnfBlock = 20;
-constexpr std::size_t kEtn2Block = 32;
+// A disc has at most 99 tracks; blocks beyond them are not looked at.
+constexpr std::size_t kMaxTracks = 99;
+
+// How one kind of track chunk is laid out: a header, then one block per
+// track. The fields' offsets count from the block's first byte.
+struct ChunkForm {
+    char id[5];
+    std::size_t header; // bytes before the first block
+    std::size_t block;  // bytes per track
+    int width;          // bytes of the start field and of the last field
+    std::size_t start;  // the field that says where the track's sectors begin
+    std::size_t last;   // the field that says where they end, or how long they run
+    std::size_t code;   // the mode code's byte
+    bool lastIsLength;  // the last field is a length in bytes, not an end
+};
+
+constexpr ChunkForm kTrackChunks[] = {
+    // Disc-at-once: ISRC (12), sector size (2), mode code, 3 unknown; then
+    // the offsets of index 0, index 1 (the start) and the track's end.
+    {"DAOI", 22, 30, 4, 22, 26, 14, false},
+    {"DAOX", 22, 42, 8, 26, 34, 14, false},
+    // Track-at-once, without a header: offset, length in bytes, mode code
+    // (last byte of 32 bits), start sector.
+    {"ETNF", 0, 20, 4, 0, 4, 11, true},
+    {"ETN2", 0, 32, 8, 0, 8, 19, true},
+};
+
+// A field that left its block could be read past the chunk's end.
+constexpr bool FieldsFitBlocks() {
+    for (const ChunkForm& form : kTrackChunks) {
+        const auto width = static_cast<std::size_t>(form.width);
+        if (form.start + width > form.block || form.last + width > form.block || form.code >= form.block) return false;
+    }
+    return true;
+}
+static_assert(FieldsFitBlocks(), "a track chunk's field lies outside its block");
 
 std::uint64_t BigEndian(const std::uint8_t* at, int bytes) {
     std::uint64_t value = 0;
@@ -29,6 +59,14 @@
     std::uint64_t chunkList;
     std::size_t length;
 };
+
+// The form of a track chunk; null for any other chunk.
+const ChunkForm* FormOf(const char* id) {
+    for (const ChunkForm& form : kTrackChunks) {
+        if (std::strcmp(id, form.id) == 0) return &form;
+    }
+    return nullptr;
+}
 
 std::optional<Footer> FooterOf(const std::uint8_t* tail, std::size_t size) {
     if (size >= 12 && std::memcmp(tail + size - 12, "NER5", 4) == 0) return Footer{BigEndian(tail + size - 8, 8), 12};
@@ -66,16 +104,28 @@
     std::uint8_t code;
 };
 
-// The first data track among a chunk's entries; nothing when all are audio.
-std::optional<ContainerParse> FirstDataTrack(const std::vector<Entry>& entries, const char* chunk,
+// The entry in one track's block.
+Entry EntryAt(const ChunkForm& form, const std::uint8_t* block) {
+    const std::uint64_t start = BigEndian(block + form.start, form.width);
+    const std::uint64_t last = BigEndian(block + form.last, form.width);
+    const std::uint8_t code = block[form.code];
+    if (!form.lastIsLength) return {start, last, code};
+    // A length too large to add stays too large for any file.
+    return {start, last > UINT64_MAX - start ? UINT64_MAX : start + last, code};
+}
+
+// The first data track a chunk describes, or what is wrong with the chunk;
+// nothing when all its tracks are audio.
+std::optional<ContainerParse> FirstDataTrack(const ChunkForm& form, const std::uint8_t* data, std::size_t length,
                                              std::uint64_t fileSize) {
-    int number = 0;
-    for (const Entry& entry : entries) {
-        ++number;
+    if (length < form.header) return Fail(std::string(form.id) + " chunk is too short");
+    const std::size_t tracks = std::min((length - form.header) / form.block, kMaxTracks);
+    for (std::size_t i = 0; i < tracks; ++i) {
+        const Entry entry = EntryAt(form, data + form.header + i * form.block);
         StoredSectors stored{};
         const CodeKind kind = StoredOfCode(entry.code, stored);
         if (kind == CodeKind::Audio) continue;
-        const std::string where = std::string(chunk) + " track " + std::to_string(number);
+        const std::string where = std::string(form.id) + " track " + std::to_string(i + 1);
         if (kind == CodeKind::Unknown) return Fail(where + " has an unknown mode code " + std::to_string(entry.code));
         if (entry.start >= fileSize || entry.end > fileSize) return Fail(where + " lies past the end of the file");
         if (entry.end < entry.start) return Fail(where + " ends before it begins");
@@ -84,37 +134,6 @@
         return parse;
     }
     return std::nullopt;
-}
-
-std::optional<ContainerParse> DaoTracks(const std::uint8_t* data, std::size_t length, bool wide, const char* chunk,
-                                        std::uint64_t fileSize) {
-    if (length < kDaoHeader) return Fail(std::string(chunk) + " chunk is too short");
-    const std::size_t block = wide ? kDaoxBlock : kDaoiBlock;
-    const int width = wide ? 8 : 4;
-    std::vector<Entry> entries;
-    for (std::size_t at = kDaoHeader; at + block <= length && entries.size() < 99; at += block) {
-        const std::uint8_t* b = data + at;
-        // ISRC (12), sector size (2), mode code, 3 unknown; then the offsets
-        // of index 0, index 1 and the track's end.
-        entries.push_back({BigEndian(b + 18 + width, width), BigEndian(b + 18 + 2 * width, width), b[14]});
-    }
-    return FirstDataTrack(entries, chunk, fileSize);
-}
-
-std::optional<ContainerParse> EtnTracks(const std::uint8_t* data, std::size_t length, bool wide, const char* chunk,
-                                        std::uint64_t fileSize) {
-    const std::size_t block = wide ? kEtn2Block : kEtnfBlock;
-    const int width = wide ? 8 : 4;
-    std::vector<Entry> entries;
-    for (std::size_t at = 0; at + block <= length && entries.size() < 99; at += block) {
-        const std::uint8_t* b = data + at;
-        // Offset, length in bytes, mode code (last byte of 32 bits), start sector.
-        const std::uint64_t start = BigEndian(b, width);
-        const std::uint64_t size = BigEndian(b + width, width);
-        const std::uint64_t end = size > UINT64_MAX - start ? UINT64_MAX : start + size;
-        entries.push_back({start, end, b[2 * width + 3]});
-    }
-    return FirstDataTrack(entries, chunk, fileSize);
 }
 
 } // namespace
@@ -143,12 +162,10 @@
         if (length > end - at - 8) return Fail(std::string("the Nero chunk ") + id + " runs past the end of the file");
         const std::uint8_t* data = tail + at + 8;
         const auto bytes = static_cast<std::size_t>(length);
-        std::optional<ContainerParse> found;
-        if (std::strcmp(id, "DAOI") == 0) found = DaoTracks(data, bytes, false, id, fileSize);
-        if (std::strcmp(id, "DAOX") == 0) found = DaoTracks(data, bytes, true, id, fileSize);
-        if (std::strcmp(id, "ETNF") == 0) found = EtnTracks(data, bytes, false, id, fileSize);
-        if (std::strcmp(id, "ETN2") == 0) found = EtnTracks(data, bytes, true, id, fileSize);
-        if (found) return *found;
+        if (const ChunkForm* form = FormOf(id)) {
+            const std::optional<ContainerParse> found = FirstDataTrack(*form, data, bytes, fileSize);
+            if (found) return *found;
+        }
         if (std::strcmp(id, "END!") == 0) break;
         at += 8 + length;
     }
